When a renderer's keys drift, the shared key-order check prints two long key lists and the case name, leaving the reader to find the difference by eye. A renderer that writes no object at all spoils the joined document and makes the cases fail together. Failures should name the renderer at fault and the first key that is wrong, so the cause is clear at once.

`expect_keys` joins the output of the renderers into one array, runs jq once, and compares each printed line with `jq_list(cases[i].keys)`. The check itself is sound, but its failures are hard to use. On a mismatch it prints both complete lists and the case name, so two swapped neighbours in a long list have to be found by eye. The other weakness is the join: each renderer's text goes into `doc` unchecked. A renderer that writes nothing leaves an empty array element, so the joined text is no longer valid JSON. jq refuses the document, and every case is then compared with an error text or an empty string.

I keep the single jq run, because the array exists precisely so that one process covers every case. Running jq per case would isolate a bad renderer, but it costs a process for each one. A simple look at the text before joining is enough: it must be at least two characters long, start with `{` and end with `}`. The length test comes first, so an empty text never reaches `front()` or `back()`. I make this an assertion that ends the function, since a document built from a non-object is not worth handing to jq. The existing `EXPECT_EQ` on the lists stays, so the full lists are still printed and a short description is added after the name.

Take expected keys a, b, c and a printed line `["a","c","b"]`. Today the failure shows the two lists and the name. With the description it also says `key 2: expected "b", found "c"`. If the line is `["a","b"]`, it says `key 3: expected "c", found no key`, and a surplus d after c gives `key 4: expected no key, found "d"`. Each element is compared with its closing quote included, so a key that is only a prefix of the printed one still counts as different. Finding the next key by its quotes is safe, because key names here hold no quote, which `jq_list` probably already relies on.

The line count deserves the same care. Today, missing lines turn into comparisons with an empty string, and surplus lines are ignored. I stop with the case name when `at` has already reached the end of `lines`, and after the loop I expect `at` to equal `lines.size()`. That holds for a good run: `render_jq` strips the trailing newlines, so the last case finds no newline and parks `at` at the end. The comment about later cases comparing against an empty string has to change with this.

An object that has its braces but is malformed inside still gets past the first look. jq catches that one, and `render_jq` already fails the test with the document and jq's own message. No separate test of the description seems necessary: it is evaluated only when a comparison fails, and the existing key cases exercise the new checks on their passing side.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < keys.size(); i++)
         out += (i ? ",\"" : "\"") + keys[i] + "\"";
     return out + "]";
+}
+
+// Describes the first place where a key list printed by jq departs from the expected keys, for
+// failure messages. Positions count from 1, and "no key" stands for a list that has ended.
+std::string key_difference(const std::string &printed, const std::vector<std::string> &keys)
+{
+    size_t i = 0, at = 0;
+    for (; i < keys.size(); i++) {
+        // The closing quote is compared too, so a key never matches a longer one it begins.
+        std::string want = (i ? ",\"" : "[\"") + keys[i] + "\"";
+        if (printed.compare(at, want.size(), want) != 0) break;
+        at += want.size();
+    }
+    std::string expected = i < keys.size() ? "\"" + keys[i] + "\"" : "no key";
+    std::string found = "no key";
+    size_t open = printed.find('"', at);
+    if (open != std::string::npos)
+        found = printed.substr(open, printed.find('"', open + 1) - open + 1);
+    return "key " + std::to_string(i + 1) + ": expected " + expected + ", found " + found;
 }
 
 // Fills caller storage with an IPv4 socket address, with the port in network byte order. The
@@ -76,22 +95,31 @@
 {
     // The objects are joined into one JSON array so that a single jq run covers every case.
     std::string doc = "[";
-    for (size_t i = 0; i < N; i++)
-        doc += (i ? "," : "") + render_json_capture(cases[i].render);
+    for (size_t i = 0; i < N; i++) {
+        std::string text = render_json_capture(cases[i].render);
+        // Anything but an object would spoil the joined document for every case, so the renderer
+        // is named here, before jq sees it.
+        ASSERT_TRUE(text.size() >= 2 && text.front() == '{' && text.back() == '}')
+            << cases[i].name << " did not write one JSON object: '" << text << "'";
+        doc += (i ? "," : "") + text;
+    }
     doc += "]";
     // keys_unsorted keeps insertion order, which is what these tests check; jq's plain keys would
     // sort them.
     std::string lines = render_jq(doc, ".[] | keys_unsorted");
     size_t at = 0;
     for (size_t i = 0; i < N; i++) {
-        // Each case takes the text up to the next newline. If jq printed fewer lines than there
-        // are cases, find returns npos, the substring runs to the end, and later cases compare
-        // against an empty string and fail instead of reading past the buffer.
+        // Each case takes the text up to the next newline, or to the end for the last line. If jq
+        // printed fewer lines than there are cases, the first case without one stops the check.
+        ASSERT_LT(at, lines.size()) << "jq printed no key list for " << cases[i].name;
         size_t end = lines.find('\n', at);
-        EXPECT_EQ(lines.substr(at, end - at), jq_list(cases[i].keys)) << cases[i].name;
+        std::string line = lines.substr(at, end - at);
+        EXPECT_EQ(line, jq_list(cases[i].keys))
+            << cases[i].name << ", " << key_difference(line, cases[i].keys);
         // Step past the newline, or park at the end of the text once no newline remains.
         at = end == std::string::npos ? lines.size() : end + 1;
     }
+    EXPECT_EQ(at, lines.size()) << "jq printed more than one line per case: " << lines.substr(at);
 }
 
 // Fixture for every test here; each test shells out to jq to parse and query the rendered text.
